The scripted metadata and user data calls hand out results even when a test scripts an error for them. A failing QTCopyMovieMetaData still yields the scripted reference, and a failing QTMetaDataGetItemValue still delivers the sample. Code under test that ignores a status therefore looks correct. When the scripted status is an error, references to containers and new user data lists should come back nil, and other outputs, including handles, should stay as the caller left them. Successful calls, recorded calls and returned statuses must remain as they are today.

The fakes exist so that a test can script a failure and watch how the calling code reacts. That only works if a scripted failure looks like a real one from the caller's side. At present most of the calls with outputs fill those outputs first and then return whatever status was scripted, so an error arrives together with a complete, plausible result.

QTCopyMovieMetaData shows the pattern. It sets `*metadata` from the "metadata" answer, then records the call and returns the status. Suppose a test scripts 5 under "metadata" and -2010, which is invalidMovie, under "QTCopyMovieMetaData". The caller gets -2010 and also a reference with the value 5. Code that forgets to check the status carries on with that reference, and nothing in the outputs reveals the mistake.

The toolbox headers describe different behaviour. MetaData.h says that outputs are untouched on failure unless stated otherwise, and for the two copy calls it states that the output is then nil. UserData.h says that `*theUserData` is nil when either constructor fails. So there are two rules: nil for references that the caller would own, and untouched for other metadata outputs. I want the fakes to follow both rather than apply one blanket rule.

The item calls deviate in the same way. QTMetaDataGetItemCountWithKey writes `*count` regardless of the status, and its comment says so. With 3 scripted under "count", -2173 scripted as the status and a caller variable that starts at 99, the variable ends up as 3 today. With the new behaviour it stays 99, while the returned status is -2173 in both cases.

QTMetaDataGetItemValue is the case most likely to hide a bug, because callers normally use it twice: once without a buffer to learn the size, then with a buffer to read. Take the sample "abc", a status of -2174 and a size query whose `actual` starts at 0. Today `actual` becomes 3, so a caller that ignores the error allocates three bytes and goes on. Under the new rule it stays 0. With noErr the query still gives 3.

For the calls that write plain outputs, I take the status first, then write only if it equals noErr, then return the status. This is the same shape that QTMetaDataGetNextItem already has, so the reader meets one idiom instead of two. The copy calls and the user data constructors need a small variation, because they must write in both cases: the scripted reference on success and nullptr on an error. A conditional expression says that directly.

I considered a general helper that takes the outputs as a callable and runs it on success. It would shorten some bodies, but it would also put the status type, the call name and a lambda into every invocation. These functions are short, and each one writes something slightly different. An explicit status check is easier to read next to the signature it belongs to.

The handle outputs need separate thought. PutUserDataIntoHandle, GetUserData and GetUserDataText pass the sample to `fake_toolbox::fill_handle` before they record the call, and a comment in PutUserDataIntoHandle mentions that order. If `fill_handle` itself adds to the recorded calls, which I would have to check, then moving it behind `answer` would reorder the records that tests compare. I prefer not to depend on that detail.

So for these three I add a small function in the anonymous namespace that reads the scripted answer under the call's name and fills the handle only when that answer is noErr. It runs exactly where `fill_handle` runs today, so the order of filling and recording is preserved. It casts the answer to OSErr before comparing, because the calls themselves return it as OSErr, and the two must agree on what counts as success. Reading the answer early is harmless: the map yields 0 for a name that was never scripted, which is noErr.

UserData.h does not say what happens to a handle when one of these calls fails. It only says that output handles are resized to exactly what they are given. I choose to leave the handle alone, since nothing is given to it on a failure and this matches the general rule in MetaData.h. If a handle holds "old" and GetUserData is scripted to return -2026, it is filled with the sample today and still holds "old" afterwards.

For the calls that write plain outputs or references, the record now comes before the write instead of after it. That is not observable to a test, because those writes touch only the caller's variables and add nothing to `toolbox().calls`. The arguments passed to `answer` are unchanged, including the `value != nullptr` flag that separates a size query from a read. Records therefore keep their text and their order.

On noErr the values themselves must not move either. `actual` still reports the whole sample size, `used` still echoes the requested size, and the new item still comes from "item". The checks on `value` and `actual` for null stay as they are. The property calls come in two pairs, one for items and one for the container, and both pairs have to change together, or a test of one would promise something that the other does not keep.

Several comments describe the old behaviour and would become false, for example the one saying that the out parameter is set even when the status is an error, and the one saying that `actual` always receives the size. I reword those. I also state the rule once at the top of the file, so that whoever scripts an error knows what to expect without reading each function.

The one compatibility risk is a test that scripts an error and still relies on the output. Such a test would depend on something the real toolbox does not offer, and a wrapper that checks its status never looks at the output, so I expect none, but the whole suite has to be run. A useful check presets each output to a recognisable value, scripts an error, and asserts that the value survives or that the reference is nil. The same call with noErr should then deliver the scripted result, and both runs should leave identical records.

@@ -1,5 +1,8 @@
 // The toolbox's metadata and user data calls, scripted: what they are asked is written down, what
 // they answer stands under "metadata", "item", "value" and "list".
+//
+// A call that answers a status gives its results on noErr only, as the toolbox does. With an error
+// containers and new lists are nil, and all other outputs stay as the caller left them.
 #include <cstring>
 
 #include "plugin/fake_toolbox.h"
@@ -42,6 +45,14 @@
   return reinterpret_cast<Reference>(static_cast<uintptr_t>(toolbox().answers[name]));
 }
 
+/// Fills a handle with the sample if the call of that name is to succeed, else leaves it alone.
+void fill_on_success(const char* name, Handle handle) {
+  // Only looks at the scripted answer; recording the call is left to answer(). The cast is the one
+  // that the calls apply to their result, so both agree on what success is.
+  const auto status = static_cast<OSErr>(toolbox().answers[name]);
+  if (status == noErr) fake_toolbox::fill_handle(handle, toolbox().sample);
+}
+
 /// A key of four bytes as the number that it is in memory, -1 for none, -2 for any other.
 int64_t key_number(const UInt8* key, ByteCount size) {
   // An absent key (null and zero length) records as -1. Any length other than four records as -2,
@@ -59,14 +70,17 @@
 
 extern "C" {
 
-// The out parameter is set from "metadata" even when the scripted status is an error.
+// The out parameter is set from "metadata" on noErr, and to nil when the scripted status is an
+// error.
 OSStatus QTCopyMovieMetaData(Movie movie, QTMetaDataRef* metadata) {
-  *metadata = reference<QTMetaDataRef>("metadata");
-  return static_cast<OSStatus>(answer("QTCopyMovieMetaData", number(movie)));
+  const auto status = static_cast<OSStatus>(answer("QTCopyMovieMetaData", number(movie)));
+  *metadata = status == noErr ? reference<QTMetaDataRef>("metadata") : nullptr;
+  return status;
 }
 OSStatus QTCopyTrackMetaData(Track track, QTMetaDataRef* metadata) {
-  *metadata = reference<QTMetaDataRef>("metadata");
-  return static_cast<OSStatus>(answer("QTCopyTrackMetaData", number(track)));
+  const auto status = static_cast<OSStatus>(answer("QTCopyTrackMetaData", number(track)));
+  *metadata = status == noErr ? reference<QTMetaDataRef>("metadata") : nullptr;
+  return status;
 }
 // Retaining changes nothing here: the call is recorded and the same reference comes back.
 QTMetaDataRef QTMetaDataRetain(QTMetaDataRef metadata) {
@@ -86,21 +100,25 @@
   if (status == noErr) *next = static_cast<QTMetaDataItem>(toolbox().answers["item"]);
   return status;
 }
-// The count comes from "count" and is written before, and regardless of, the scripted status.
+// The count comes from "count" and is written only when the scripted status is noErr.
 OSStatus QTMetaDataGetItemCountWithKey(QTMetaDataRef metadata, OSType storage, OSType format,
                                        const UInt8* key, ByteCount size, ItemCount* count) {
-  *count = static_cast<ItemCount>(toolbox().answers["count"]);
-  return static_cast<OSStatus>(answer("QTMetaDataGetItemCountWithKey", number(metadata), storage,
-                                      format, key_number(key, size)));
-}
-// The value bytes are ignored; only their size and type are recorded, and the new item is always
-// the one under "item".
+  const auto status =
+      static_cast<OSStatus>(answer("QTMetaDataGetItemCountWithKey", number(metadata), storage,
+                                   format, key_number(key, size)));
+  if (status == noErr) *count = static_cast<ItemCount>(toolbox().answers["count"]);
+  return status;
+}
+// The value bytes are ignored; only their size and type are recorded. The new item is the one under
+// "item", and there is none on an error.
 OSStatus QTMetaDataAddItem(QTMetaDataRef metadata, OSType storage, OSType format, const UInt8* key,
                            ByteCount key_size, const UInt8*, ByteCount size, UInt32 type,
                            QTMetaDataItem* item) {
-  *item = static_cast<QTMetaDataItem>(toolbox().answers["item"]);
-  return static_cast<OSStatus>(answer("QTMetaDataAddItem", number(metadata), storage, format,
-                                      key_number(key, key_size), size, type));
+  const auto status =
+      static_cast<OSStatus>(answer("QTMetaDataAddItem", number(metadata), storage, format,
+                                   key_number(key, key_size), size, type));
+  if (status == noErr) *item = static_cast<QTMetaDataItem>(toolbox().answers["item"]);
+  return status;
 }
 OSStatus QTMetaDataSetItem(QTMetaDataRef metadata, QTMetaDataItem item, const UInt8*,
                            ByteCount size, UInt32 type) {
@@ -114,31 +132,38 @@
   return static_cast<OSStatus>(answer("QTMetaDataRemoveItemsWithKey", number(metadata), storage,
                                       format, key_number(key, size)));
 }
-// Serves the sample bytes. actual always receives the whole sample size, while value receives the
-// caller's size of bytes. The record shows 1 or 0 for whether a buffer was given, so a size query
-// and the following read are told apart.
+// Serves the sample bytes on noErr: actual then receives the whole sample size, while value
+// receives the caller's size of bytes. On an error both stay untouched. The record shows 1 or 0 for
+// whether a buffer was given, so a size query and the following read are told apart.
 OSStatus QTMetaDataGetItemValue(QTMetaDataRef metadata, QTMetaDataItem item, UInt8* value,
                                 ByteCount size, ByteCount* actual) {
+  const auto status = static_cast<OSStatus>(
+      answer("QTMetaDataGetItemValue", number(metadata), item, value != nullptr, size));
+  if (status != noErr) return status;
   const std::string& bytes = toolbox().sample;
   if (actual != nullptr) *actual = bytes.size();
   if (value != nullptr) std::memcpy(value, bytes.data(), size);
-  return static_cast<OSStatus>(
-      answer("QTMetaDataGetItemValue", number(metadata), item, value != nullptr, size));
-}
-// The size reported is the sample's, which a caller can then pass to QTMetaDataGetItemProperty.
+  return status;
+}
+// The size reported is the sample's, which a caller can then pass to QTMetaDataGetItemProperty. On
+// an error no size is reported.
 OSStatus QTMetaDataGetItemPropertyInfo(QTMetaDataRef metadata, QTMetaDataItem item, OSType kind,
                                        OSType id, OSType*, ByteCount* size, UInt32*) {
-  *size = toolbox().sample.size();
-  return static_cast<OSStatus>(
+  const auto status = static_cast<OSStatus>(
       answer("QTMetaDataGetItemPropertyInfo", number(metadata), item, kind, id));
-}
-// used echoes the requested size rather than the sample's length.
+  if (status == noErr) *size = toolbox().sample.size();
+  return status;
+}
+// used echoes the requested size rather than the sample's length. On an error neither used nor
+// value is written.
 OSStatus QTMetaDataGetItemProperty(QTMetaDataRef metadata, QTMetaDataItem item, OSType kind,
                                    OSType id, ByteCount size, void* value, ByteCount* used) {
+  const auto status = static_cast<OSStatus>(
+      answer("QTMetaDataGetItemProperty", number(metadata), item, kind, id, size));
+  if (status != noErr) return status;
   if (value != nullptr) std::memcpy(value, toolbox().sample.data(), size);
   *used = size;
-  return static_cast<OSStatus>(
-      answer("QTMetaDataGetItemProperty", number(metadata), item, kind, id, size));
+  return status;
 }
 // The value is recorded through key_number, so a four-byte value shows as its number, a null value
 // with size zero as -1, and other sizes as -2.
@@ -147,39 +172,47 @@
   return static_cast<OSStatus>(answer("QTMetaDataSetItemProperty", number(metadata), item, kind, id,
                                       key_number(static_cast<const UInt8*>(value), size)));
 }
+// The container's properties follow the same rules as those of an item.
 OSStatus QTMetaDataGetPropertyInfo(QTMetaDataRef metadata, OSType kind, OSType id, OSType*,
                                    ByteCount* size, UInt32*) {
-  *size = toolbox().sample.size();
-  return static_cast<OSStatus>(answer("QTMetaDataGetPropertyInfo", number(metadata), kind, id));
+  const auto status =
+      static_cast<OSStatus>(answer("QTMetaDataGetPropertyInfo", number(metadata), kind, id));
+  if (status == noErr) *size = toolbox().sample.size();
+  return status;
 }
 OSStatus QTMetaDataGetProperty(QTMetaDataRef metadata, OSType kind, OSType id, ByteCount size,
                                void* value, ByteCount* used) {
+  const auto status =
+      static_cast<OSStatus>(answer("QTMetaDataGetProperty", number(metadata), kind, id, size));
+  if (status != noErr) return status;
   if (value != nullptr) std::memcpy(value, toolbox().sample.data(), size);
   *used = size;
-  return static_cast<OSStatus>(answer("QTMetaDataGetProperty", number(metadata), kind, id, size));
+  return status;
 }
 OSStatus QTMetaDataSetProperty(QTMetaDataRef metadata, OSType kind, OSType id, ByteCount size,
                                const void*) {
   return static_cast<OSStatus>(answer("QTMetaDataSetProperty", number(metadata), kind, id, size));
 }
 
-// Both constructors hand out the scripted "list". The one from a handle records only the handle's
-// size.
+// Both constructors hand out the scripted "list" on noErr, and nil on an error. The one from a
+// handle records only the handle's size.
 OSErr NewUserData(UserData* list) {
-  *list = reference<UserData>("list");
-  return static_cast<OSErr>(answer("NewUserData"));
+  const auto status = static_cast<OSErr>(answer("NewUserData"));
+  *list = status == noErr ? reference<UserData>("list") : nullptr;
+  return status;
 }
 OSErr NewUserDataFromHandle(Handle handle, UserData* list) {
-  *list = reference<UserData>("list");
-  return static_cast<OSErr>(answer("NewUserDataFromHandle", GetHandleSize(handle)));
+  const auto status = static_cast<OSErr>(answer("NewUserDataFromHandle", GetHandleSize(handle)));
+  *list = status == noErr ? reference<UserData>("list") : nullptr;
+  return status;
 }
 // Nothing is freed; the call is only recorded.
 OSErr DisposeUserData(UserData list) {
   return static_cast<OSErr>(answer("DisposeUserData", number(list)));
 }
 OSErr PutUserDataIntoHandle(UserData list, Handle handle) {
-  // The sample goes to fill_handle for the handle before the call is recorded.
-  fake_toolbox::fill_handle(handle, toolbox().sample);
+  // If the call is to succeed, the sample goes into the handle before the call is recorded.
+  fill_on_success("PutUserDataIntoHandle", handle);
   return static_cast<OSErr>(answer("PutUserDataIntoHandle", number(list)));
 }
 // Movies and tracks share the same scripted list.
@@ -195,8 +228,9 @@
 OSErr AddUserData(UserData list, Handle data, OSType type) {
   return static_cast<OSErr>(answer("AddUserData", number(list), GetHandleSize(data), type));
 }
+// The handle gets the sample on noErr, and keeps its contents on an error.
 OSErr GetUserData(UserData list, Handle data, OSType type, SInt32 index) {
-  fake_toolbox::fill_handle(data, toolbox().sample);
+  fill_on_success("GetUserData", data);
   return static_cast<OSErr>(answer("GetUserData", number(list), type, index));
 }
 OSErr RemoveUserData(UserData list, OSType type, SInt32 index) {
@@ -213,8 +247,9 @@
   return static_cast<OSErr>(
       answer("AddUserDataText", number(list), GetHandleSize(data), type, index, region));
 }
+// As GetUserData, with the region recorded too.
 OSErr GetUserDataText(UserData list, Handle data, OSType type, SInt32 index, SInt16 region) {
-  fake_toolbox::fill_handle(data, toolbox().sample);
+  fill_on_success("GetUserDataText", data);
   return static_cast<OSErr>(answer("GetUserDataText", number(list), type, index, region));
 }
 OSErr RemoveUserDataText(UserData list, OSType type, SInt32 index, SInt16 region) {
